The tests check the content of a parsed reply only when the whole reply arrives in one piece, already as UTF-8. An agent's reply can be cut anywhere, even inside an escape or a multi-byte character. Please cover decoding and buffering together: however such a reply is cut, the right object must be there after the last read, and none before it, so that no field value is silently damaged.

`parsedObject` makes a `ReplyBuffer`, calls `buffer.append(reply)` once and compares `buffer.object()` with the expected object. That pins down the content for a reply that arrives whole and needs no decoding. It says nothing about the content when the same bytes come in several reads. In the program the bytes pass through `AgentStream::toUtf8` before they reach `ReplyBuffer::append`, and both classes carry state from one read to the next: the converter state in the first, the string and escape flags and the nesting depth in the second.

The content matters separately from the state. Suppose a read ends with the byte 0xC3 and the next begins with 0xB6, the two halves of "ö". If each read were decoded alone, each half would become U+FFFD. The result would still be well-formed JSON, so the buffer would reach `State::Complete` with a wrong field value. A check on the state cannot notice that, but a comparison of the object can.

I want one reply that contains both kinds of awkward place. Field `a` holds an escaped quote, a closing brace and an escaped backslash, and field `b` holds characters of two, three and four bytes. The reply is 33 bytes long. Today `parsedObject` would take such a reply in a single `append`, so no cut would be exercised. The new test runs it uncut, in two reads at each of the 32 inner positions, and in 33 single bytes. For the cut after 7 bytes the first read is `{"a":"\`, and the second starts with the quote that the backslash escapes. A buffer that lost its escape flag there would take the string as ended and the following brace as the end of the object. For the cut after 21 bytes the first read ends inside "ö". In both cases the expected object is the same as for the uncut reply.

Adding rows to `parsedObject` and cutting each of them would be shorter, but it does not fit. Its refused row, `{"cmd":"get"}{}`, is complete after the first object, so a cut there would raise the question of what an `append` after completion does, which is not the point here. A separate test with a reply that closes on its very last byte avoids this. I also leave byte-order marks out, because the codec is chosen from the first read, and a mark cut in two may therefore decode differently from a whole one.

The test should also pin down that no object appears early. `object()` is documented as empty unless the reply is complete, so I compare it with an empty `QJsonObject` before every `append`, then require `State::Complete` and the full object after the last one. When a read ends inside a character, the decoded text for a single byte can be empty, so the buffer is also given empty pieces in the middle of a string, as can happen in real use. The existing `agentDecoded` helper supplies the decoded reads, so the only other thing needed is the slot declaration.

@@ -96,6 +96,7 @@
     void agreesWithWholeParse();
     void parsedObject_data();
     void parsedObject();
+    void objectFromCutReads();
     void refusedReplyIsNotKept();
     void tooLarge();
 };
@@ -217,6 +218,36 @@
     QCOMPARE(buffer.object(), object);
 }
 
+// Decoding and buffer together: wherever the reads cut the reply, be it in
+// an escape or in a character, the object is there after the last read, with
+// its values whole, and not before.
+void tst_Reply::objectFromCutReads()
+{
+    const QByteArray text("Gr\xC3\xB6\xC3\x9F\xE2\x9C\x93\xF0\x9F\x98\x80");
+    const QByteArray reply = R"({"a":"\"}\\","b":")" + text + "\"}";
+    const QJsonObject object{{"a", "\"}\\"}, {"b", QString::fromUtf8(text)}};
+
+    QList<QList<QByteArray>> cuttings{{reply}};
+    QList<QByteArray> singleBytes;
+    for (int i = 0; i < reply.size(); ++i) {
+        singleBytes << reply.mid(i, 1);
+        if (i > 0)
+            cuttings << QList<QByteArray>{reply.left(i), reply.mid(i)};
+    }
+    cuttings << singleBytes;
+    for (const QList<QByteArray> &reads : qAsConst(cuttings)) {
+        QByteArray codec;
+        const QList<QByteArray> decoded = agentDecoded(reads, codec);
+        ReplyBuffer buffer;
+        for (const QByteArray &piece : decoded) {
+            QCOMPARE(buffer.object(), QJsonObject());
+            buffer.append(piece);
+        }
+        QCOMPARE(buffer.state(), State::Complete);
+        QCOMPARE(buffer.object(), object);
+    }
+}
+
 // After a refusal the rest of the reply is drained, not stored: a peer
 // that keeps sending cannot make it parse, nor grow the buffer.
 void tst_Reply::refusedReplyIsNotKept()
